When a mutated script breaks the check pass, the test barely helps to find out why. Failures raised while standard output is silenced vanish from the console. An exception other than the script error ends the test without naming the round or the script. After a crash or a hang, nothing says where the guilty script is. A failing round should report its number and its text, cut down and safe to paste into C++ when an unexpected exception caused it, and the run should tell where the current script lies. The mutated scripts and the existing checks must stay as they are.

The test promises that every mutated script ends in a script error or a pass. It keeps that promise only as a yes or no. When the answer is no, the person who has to fix the parser needs the script that caused it, and the present code gives them almost nothing to start from.

The first cause is the scope of QuietStdout. One object lives around the whole loop, and another lives around the check of the unmodified sample. Both EXPECT_EQ on manga.Pages.size() and ASSERT_GT on the message size run while file descriptor 1 points at /dev/null. GoogleTest prints a failed assertion to standard output at the moment it fails, so the explanation goes to /dev/null and the console later shows only that the test failed.

The second cause is the single catch clause. The loop catches EDrovixError and nothing else. A std::out_of_range from some string operation in the parser would leave the loop, unwind the quiet object and reach GoogleTest as an exception thrown in the test body. That message is visible, but it carries neither the round nor the text, and the TempFolder object removes m.manga on the same unwinding.

Two examples show the difference. Suppose the sample yielded three pages instead of two. Today the comparison with 2u fails silently; with the check moved outside the quiet scope, the console shows 3 against 2. Suppose a script in some round raised std::out_of_range. Today the console shows the exception text alone; afterwards it shows the round, the exception type, its message, the byte count and a reduced script.

The natural fix is to make the silenced region as small as possible. I put writing the file, silencing and running the check pass into one function, CheckScript, which returns an Outcome by value. The quiet object dies when that function returns, so every assertion in the test body runs with the real standard output restored. The cost is a few system calls more per round, which is small beside constructing a TDrovixManga.

Outcome distinguishes three endings: Passed, Refused and Broken. The order of the catch clauses matters, because EDrovixError derives from std::runtime_error, so it has to come before std::exception. A final catch-all covers objects outside that hierarchy. Catching everything does not weaken the test, because a Broken outcome leads straight to FAIL, just as an escaping exception fails the test today.

A full mutated script is a poor report. The sample is dozens of lines of Cyrillic commands, and a mutation usually touches only a few bytes. I therefore want the failing text reduced before it is shown. Shrink removes pieces, starting with half of the text and halving the piece down to one byte, and keeps a removal whenever the remaining text still breaks in the same way. This needs roughly two checks per byte of the text at most, and it happens once, because FAIL ends the test.

The phrase "in the same way" needs a definition. Comparing messages looks strict, but standard library messages often contain positions and sizes, and those change as soon as a byte is removed, so almost no reduction would be accepted. Comparing the dynamic type through typeid is stable under shrinking. It can drift to another defect that raises the same type, which I accept, since that text is a real failure as well.

The reduced bytes also have to survive the terminal. Even rounds hold Windows-1251 and the mutations insert arbitrary bytes, including NUL and 0xFF, so printing them raw would lose information. AsLiteral spells the text as a C++ string literal. I choose three-digit octal over hexadecimal because a hexadecimal escape swallows any hex digits that follow it, whereas an octal one stops after three. A byte 0 followed by the character 1 becomes \0001 and reads back as two bytes. The byte count is part of the report because an embedded NUL would otherwise cut a pasted literal short.

A crash or a hang cannot be reported from inside the same process this way. However, the script of the round is written before the check starts, and a process that dies abruptly does not run the TempFolder destructor, so the file stays behind. All that is missing is its path. One printed line before the loop supplies it, and the QuietStdout constructor flushes standard output before redirecting it, so the line reaches the console in time. Running each check in a child process would catch crashes directly, but thousands of forks under a sanitizer are a heavy price for that.

I also consider seeding the generator from the round number, so that any round could be regenerated alone. That would replace all mutated scripts with different ones, and the check that more than a third of them are refused is made against the present sequence. Since the report now carries the script itself, regenerating a round is unnecessary. The generator, the order of its calls and the alternation between the two encodings therefore stay untouched.

The existing checks keep their meaning. The sample must still pass with two pages, a refused script must still have a non-empty message, and passed plus refused must still equal kRounds. The message check now also states the whole script when it fails. That text is not reduced, because Shrink is used only for unexpected exceptions, but the literal form still makes it reproducible.

Shrink and AsLiteral run only when something is already wrong, so a defect in them would surface at the worst time. They need tests of their own that do not depend on the parser. For Shrink I use a predicate that needs both "out" and "p02", which stand far apart in the sample; the result must be exactly "outp02". The text "x" with a predicate that always holds must become empty, which is why the first piece is rounded up: one divided by two would be zero and nothing would be tried. The text "ab" that is needed whole must come back as it is.

For AsLiteral a single input is enough to cover each branch: a plain letter, a quote, a backslash, a line feed, 0xFF, NUL and a digit straight after the NUL. The digit matters most, since it pins down that the octal form always has three digits. What remains to be checked is only that the build has run-time type information enabled for typeid, which is probably so, as the undefined behaviour sanitizer relies on it for its virtual table checks.

@@ -1,6 +1,9 @@
 // Thousands of mutated scripts through the check pass: every one must end in
 // a script error or pass, never crash or hang. Meant to run under the
 // sanitizer build (-DDROVIX_SANITIZE=ON: address and undefined behaviour).
+// A round that raises anything else fails with its script cut down to what
+// still breaks, spelled as a C++ string literal; after a crash or a hang the
+// script lies in the file named before the first round.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -8,8 +11,12 @@
 #include <fcntl.h>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <random>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "MangaTestUtil.h"
@@ -69,6 +76,28 @@
                                "))))",       "((((",
                                "\xFF",       "\0"};
 
+// The bytes as a C++ string literal, quotes included. Octal escapes, always of
+// three digits: a digit after them is not taken for a part of them.
+std::string AsLiteral(const std::string& text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      literal += "\\n";
+    } else if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte >= 32 && byte < 127) {
+      literal += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\%03o", byte);
+      literal += escape;
+    }
+  }
+  return literal + "\"";
+}
+
 std::string Mutate(std::string s, std::mt19937& rng) {
   const auto pick = [&](size_t n) { return n == 0 ? 0 : static_cast<size_t>(rng() % n); };
   const int count = 1 + static_cast<int>(rng() % 4);
@@ -110,7 +139,24 @@
   return s;
 }
 
-// Sends standard output to /dev/null while it lives.
+// Cuts pieces out of the text, halves first and single bytes last, as long as
+// what remains still breaks. REQUIRES: breaks(text).
+std::string Shrink(std::string text, const std::function<bool(const std::string&)>& breaks) {
+  for (size_t piece = (text.size() + 1) / 2; piece > 0; piece /= 2) {
+    for (size_t at = 0; at < text.size();) {
+      std::string shorter = text;
+      shorter.erase(at, piece);
+      if (breaks(shorter))
+        text = std::move(shorter);
+      else
+        at += piece;
+    }
+  }
+  return text;
+}
+
+// Sends standard output to /dev/null while it lives. Failed checks are printed
+// there too, so nothing is checked during its life.
 class QuietStdout {
  public:
   QuietStdout() {
@@ -130,6 +176,33 @@
   int saved_;
 };
 
+enum class Ending { Passed, Refused, Broken };
+
+// How the check pass of one script ended.
+struct Outcome {
+  Ending How = Ending::Passed;
+  size_t Pages = 0;     // page descriptions read, when Passed
+  std::string Type;     // the exception's type, when Broken
+  std::string Message;  // the exception's text
+};
+
+// Writes the text to the file and runs the check pass over it, silently.
+Outcome CheckScript(const std::string& file, const std::string& text) {
+  WriteBytes(file, text);
+  QuietStdout quiet;
+  try {
+    TDrovixManga manga(file);
+    manga.CheckPass();
+    return {Ending::Passed, manga.Pages.size(), "", ""};
+  } catch (const EDrovixError& e) {
+    return {Ending::Refused, 0, "", e.what()};
+  } catch (const std::exception& e) {
+    return {Ending::Broken, 0, typeid(e).name(), e.what()};
+  } catch (...) {
+    return {Ending::Broken, 0, "unknown type", ""};
+  }
+}
+
 TEST(ScriptMutation, CheckPassSurvivesMutatedScripts) {
   constexpr int kRounds = 2000;
   TempFolder dir;
@@ -138,13 +211,9 @@
   const std::string sample = Ru(kSample);
 
   // The sample itself passes.
-  WriteBytes(file, sample);
-  {
-    QuietStdout quiet;
-    TDrovixManga manga(file);
-    manga.CheckPass();
-    EXPECT_EQ(manga.Pages.size(), 2u);
-  }
+  const Outcome whole = CheckScript(file, sample);
+  ASSERT_TRUE(whole.How == Ending::Passed) << whole.Type << " " << Cp1251ToUtf8(whole.Message);
+  EXPECT_EQ(whole.Pages, 2u);
 
   // Every script object holds its font slots' tables (a few MB); keep them on
   // the heap instead of mapping fresh pages for each of the thousands of runs.
@@ -154,22 +223,28 @@
   std::mt19937 rng(7);
   int passed = 0, refused = 0;
   const auto start = std::chrono::steady_clock::now();
-  {
-    QuietStdout quiet;
-    for (int round = 0; round < kRounds; ++round) {
-      // Half of the rounds as Windows-1251, half saved as UTF-8.
-      std::string text = Mutate(sample, rng);
-      if (round % 2 == 1) text = Cp1251ToUtf8(text);
-      WriteBytes(file, text);
-      try {
-        TDrovixManga manga(file);
-        manga.CheckPass();
-        ++passed;
-      } catch (const EDrovixError& e) {
-        ASSERT_GT(std::string(e.what()).size(), 0u) << round;
-        ++refused;
-      }
-    }
+  // Every round overwrites this file; a crash or a kill leaves the guilty one.
+  std::printf("script of the current round: %s\n", file.c_str());
+  for (int round = 0; round < kRounds; ++round) {
+    // Half of the rounds as Windows-1251, half saved as UTF-8.
+    std::string text = Mutate(sample, rng);
+    if (round % 2 == 1) text = Cp1251ToUtf8(text);
+    const Outcome outcome = CheckScript(file, text);
+    if (outcome.How == Ending::Broken) {
+      // The type only: positions in the message change with every cut.
+      const std::string least = Shrink(text, [&](const std::string& shorter) {
+        const Outcome again = CheckScript(file, shorter);
+        return again.How == Ending::Broken && again.Type == outcome.Type;
+      });
+      FAIL() << "round " << round << " raised " << outcome.Type << ": " << outcome.Message << "\n"
+             << least.size() << " bytes still raise it: " << AsLiteral(least);
+    }
+    if (outcome.How == Ending::Passed) {
+      ++passed;
+      continue;
+    }
+    ASSERT_GT(outcome.Message.size(), 0u) << "round " << round << ", script " << AsLiteral(text);
+    ++refused;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(passed + refused, kRounds);
@@ -177,5 +252,21 @@
   std::printf("%d mutated scripts: %d passed, %d refused, %.1f s\n", kRounds, passed, refused, seconds);
 }
 
+TEST(ScriptMutation, ShrinkKeepsOnlyWhatBreaks) {
+  // Two places far apart, both needed.
+  const auto needsBoth = [](const std::string& s) {
+    return s.find("out") != std::string::npos && s.find("p02") != std::string::npos;
+  };
+  EXPECT_EQ(Shrink(Ru(kSample), needsBoth), "outp02");
+  // Nothing needed; everything needed.
+  EXPECT_EQ(Shrink("x", [](const std::string&) { return true; }), "");
+  EXPECT_EQ(Shrink("ab", [](const std::string& s) { return s == "ab"; }), "ab");
+}
+
+TEST(ScriptMutation, LiteralSpellsEveryKindOfByte) {
+  const std::string bytes("a\"\\\n\xFF\0" "1", 7);
+  EXPECT_EQ(AsLiteral(bytes), R"("a\"\\\n\377\0001")");
+}
+
 }  // namespace
 }  // namespace drovix
